KwActionCell measures and draws texts that contain line breaks or tabs differently. For "12\n34" it reserves the width of the whole string and the height of one line, then paints two lines into that frame. The measured size should be that of the text painted, because controls lay out their cells by it. Such a text should appear on one line: each run of line breaks between other characters shows as one space, leading and trailing breaks show as nothing, and each tab shows as one space. stringValue must still return the text exactly as set, and other texts must look and measure as before.

The cell has two places that interpret its text visually, and they interpret it differently. cellSizeForBounds asks QFontMetricsF::horizontalAdvance for the width of m_stringValue and uses metrics.height(), one line height, for the height. drawInteriorWithFrame passes the same m_stringValue to QPainter::drawText with a frame and alignment flags. For a plain number or a colon the two agree, so the mismatch only shows once the text contains a line break or a tab.

The difference comes from Qt's own rules. horizontalAdvance returns one advance for the whole string and never starts a second line. The drawText overload that takes a rectangle starts a new line at '\n' unless it is told to use a single line, and the flags here are only m_alignment and Qt::AlignVCenter. Without Qt::TextExpandTabs it also draws a tab as an ordinary space, whereas horizontalAdvance probably advances to a tab stop, which is usually much wider.

Take "12\n34" in a font where a digit advances 8 and a space 4. Today the width is at least the four digits, 32, plus whatever the font engine gives the newline, and the height is one line. The painter then lays out two lines, each only 16 wide. With the text reduced to one line first, both functions work on "12 34": the width is 36, and the painter draws exactly those five characters in one row.

This reaches real layouts, because KwCellGroupControl builds a slot's frame from cellSize().width() and its own height(). If the control is tall enough, the two halves appear stacked in a slot twice as wide as they need. If it is only about one line high, the second half is probably cut off. Neither result is what a one-line cell should show, and the header already says that these cells do not wrap their text.

The simplest candidate is to add Qt::TextSingleLine to the drawText flags. That would stop the second line, but it only fixes the painting side: the metrics call would still receive the raw string, with its newline and its tab. The opposite approach, measuring several lines with a bounding rectangle, would make the cell's height depend on its text and go against its one-line design. I prefer to derive one string and give it to both functions, so that they cannot disagree about which characters are shown.

I also decide against cleaning the text in setStringValue. stringValue is documented to return the text as set, with any text accepted, and the integer value is read from that same string. If the setter rewrote breaks, a caller would get back something other than what it passed, purely for the sake of display. So m_stringValue stays untouched, and a comment at the setter explains why, since that is the obvious place for someone to add the conversion later.

The conversion lives in a file-local function, singleLineText, supported by isLineBreak. It treats '\n', '\v', '\f', '\r', U+0085 and the Unicode line and paragraph separators as line breaks. The painter does not necessarily start a new line at every one of these, but none of them has a useful glyph in a one-line cell. Treating them alike also means that the result does not depend on which platform or editor a pasted text came from.

A run of breaks becomes one space instead of one space per character. The main reason is "\r\n": it is a single line end, and "12\r\n34" should look the same as "12\n34". Leading and trailing runs produce nothing, because there is no text on the other side to separate. That matters for a right-aligned or centred cell, where "42\n" would otherwise sit a space away from where "42" sits. A text made only of breaks becomes empty, so it has zero width and one line of height, like any empty text.

Tabs follow a simpler rule: each one becomes one space, wherever it stands. The painter already draws a tab that way with the present flags, so the change is on the measuring side. For "1\t2" in the same example font the new width is 8 + 4 + 8 = 20, which is what gets painted. I do not collapse runs of tabs or trim them, because that would alter how such a text is painted today for no gain in agreement. Ordinary spaces are also left alone.

Most cells hold a few digits or a separator, and both functions run on every layout or paint. singleLineText therefore checks for a break or tab first and returns the given string when there is none. QString shares its data, so the common case costs one short scan and no allocation. It also means that texts without these characters reach horizontalAdvance and drawText unchanged, so their size and appearance stay as they are.

The clamping in cellSizeForBounds keeps its meaning: the width and height are still limited to the bounds, and negative bounds still count as empty. In drawInteriorWithFrame the font, the pen and the alignment flags are the same as now, and only the string differs. A subclass that paints its own content probably does not pass through this drawText call, so whether the number editor cell needs similar care still has to be checked there.

A test should compare sizes instead of fixed pixel values, because fonts differ between machines. cellSize() for "12\n34", "12\r\n34" and "12\n\n34" should equal cellSize() for "12 34"; "\n42\n" should match "42"; "1\t2" should match "1 2". Rendering "12\n34" and "12 34" into two equal images, with a frame a few lines high, should give identical pixels, which pins down the drawing half. Finally, stringValue() should still return "12\n34" after the cell has been measured and drawn.

@@ -4,13 +4,16 @@
  * remembered at the last draw. intValue parses the leading number of the text and saturates at the
  * 32-bit limits. cellActionIndex gates sending, so only a method taking exactly KwActionCell* is
  * invoked. Mouse handling is split into the startTracking, continueTracking and stopTracking hooks
- * for subclasses, with trackMouse as the control's entry point.
+ * for subclasses, with trackMouse as the control's entry point. The base cell shows its text on one
+ * line: measuring and drawing both go through singleLineText, so the size a control reserves fits
+ * the characters painted, while stringValue keeps line breaks and tabs as they were set.
  */
 #include <vtcore/ui/controls/number_editor/action_cell.h>
 
 #include <vtcore/ui/common/target_action/target_action.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -20,6 +23,49 @@
 #include <limits>
 
 namespace {
+
+// Whether `c` ends a line: the ASCII line controls and Unicode's next line, line separator and
+// paragraph separator. None of them has a glyph that a one-line cell could usefully show.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085:
+  case QChar::LineSeparator:
+  case QChar::ParagraphSeparator:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text as the cell shows it. A run of line breaks between other characters becomes one space,
+// so "12\r\n34" reads "12 34"; leading and trailing breaks have nothing to separate and are
+// dropped. Each tab becomes one space, which is how QPainter::drawText paints it without
+// Qt::TextExpandTabs.
+QString singleLineText(const QString& text) {
+  // The usual text has neither breaks nor tabs and is returned as it is, sharing its data.
+  if (std::none_of(text.cbegin(), text.cend(),
+                   [](QChar c) { return c == u'\t' || isLineBreak(c); }))
+    return text;
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // The space is written only once text follows the break, which drops a trailing run.
+    if (pendingBreak && !line.isEmpty())
+      line.append(QChar(u' '));
+    pendingBreak = false;
+    line.append(c == u'\t' ? QChar(u' ') : c);
+  }
+  return line;
+}
 
 // The index of the target's method `action` that takes one KwActionCell*, or -1.
 int cellActionIndex(const QObject* target, const QByteArray& action) {
@@ -52,6 +98,8 @@
 KwActionCell::~KwActionCell() = default;
 
 void KwActionCell::setStringValue(const QString& text) {
+  // Stored exactly as given, line breaks and tabs included, so stringValue returns what was set.
+  // Only measuring and drawing reduce the text to one line.
   m_stringValue = text;
   updateCell();
 }
@@ -145,9 +193,12 @@
 
 QSizeF KwActionCell::cellSizeForBounds(const QRectF& bounds) const {
   const QFontMetricsF metrics(m_font);
-  // Height is the font's line height, so even an empty text measures one line high. Negative
-  // bounds clamp to 0, e.g. a width of -5 gives max(0, -5) = 0.
-  return {std::clamp(metrics.horizontalAdvance(m_stringValue), 0.0, std::max(0.0, bounds.width())),
+  // Measure the line that drawInteriorWithFrame paints, not the stored text: horizontalAdvance
+  // would count a line break or a tab differently from the painter.
+  const qreal textWidth = metrics.horizontalAdvance(singleLineText(m_stringValue));
+  // Height is the font's line height, so an empty text and a text with line breaks both measure
+  // one line high. Negative bounds clamp to 0, e.g. a width of -5 gives max(0, -5) = 0.
+  return {std::clamp(textWidth, 0.0, std::max(0.0, bounds.width())),
           std::clamp(metrics.height(), 0.0, std::max(0.0, bounds.height()))};
 }
 
@@ -164,7 +215,10 @@
   // Without a view the painter keeps its current pen.
   if (view)
     painter.setPen(view->palette().color(QPalette::WindowText));
-  painter.drawText(frame, static_cast<int>(m_alignment | Qt::AlignVCenter), m_stringValue);
+  // Given the stored text, drawText would start a new line at each '\n', although
+  // cellSizeForBounds reserves the height of one line only.
+  painter.drawText(frame, static_cast<int>(m_alignment | Qt::AlignVCenter),
+                   singleLineText(m_stringValue));
   painter.restore();
 }
 
